The hanfont commands can only take a font or a licence notice from a named file. Given "-", the usual name for standard input, they look for a file called "-" and normally fail with "cannot open". A font made by another program must therefore be saved to disk first.

Please let "-" stand for standard input wherever these shared helpers read a font or a given notice file. Messages should say "standard input" rather than "-". Asking for it a second time in one run should fail with a clear reason. A file really named "-" should stay reachable as "./-".

The name "-" gets no special treatment today. FindFontFile handles "unifont", then returns an empty name or a name with a '/' unchanged, and hands everything else to ResolveHanDataFile. That call answers with the file of that name in the current directory if there is one, and otherwise with the path in the data directory. ReadFontFile then opens the result with an ifstream, so "-" normally ends as "cannot open", followed by a path the user never typed.

The command line is no obstacle. The argument reader documents a lone "-" as an operand, and an option's value is simply the next argument. The convention is thus accepted at the door and lost when the name is turned into a path. The commands for exporting, comparing and drawing sheets read their fonts through these helpers, so one change here serves them without touching any command.

On some systems a user can already pass a path such as /dev/stdin, because a name with a '/' goes through as it is. I don't want to rely on that. It depends on the platform, its messages show a device path, and a second read of an exhausted pipe yields zero bytes and a puzzling length complaint. It also makes ReadFontNotice look for a ".Copyright" file beside the device.

FindFontFile should return "-" unchanged, just as it returns an empty name. It keeps its meaning of where the font is, and ReadFontFile can compare the result with kStandardInput. "./-" contains a '/', so it comes back as "./-", does not match and still opens the real file. The one visible loss is that a bare "-" no longer finds a file of that name in the current directory or the data folder. That is the purpose of the change, and "./-" covers the first case.

For the reading itself I prefer fread on stdin to the stream buffer iterators used for files. The cstdio header is already included, fread takes the bytes raw, and ferror separates a failed read from the end of input, so the reason can carry the strerror text. With standard input closed, for example, the user should get "cannot read standard input" and the system's explanation, not an empty font.

The second use needs care, because comparing two fonts makes it easy to write "-" twice. The first read consumes everything, so the second would see zero bytes and blame the length. The stdio stream already remembers that it reached its end, so ReadStandardInput can test feof(stdin) before it starts and say that the input has already been read. This needs no static flag of my own. The opening comment says that nothing is kept between calls, so it has to name this one exception.

An empty first input must not be confused with that case. The end-of-file indicator is set only after a read has met the end, so on the first call feof(stdin) is still false, the loop collects nothing, and the function succeeds with an empty vector. With a non-zero size, ReadFontFile then reports 0 bytes through its ordinary length check, which is the right complaint.

Take a concrete case: ReadFontFile is called with "-" and HAN_FONT_BYTES, which is 11008, while 11,008 bytes are piped in. Under the present lines the pipe is ignored and, with no file called "-" in either place, the result is false with a "cannot open" reason. Under the new lines the path stays "-", the bytes come from stdin, the length matches and the result is true. If only 100 bytes arrive, the reason becomes "standard input is 100 bytes, not the 11008 of a Hangul font file".

The length check has to stay common to both sources, since it is what lets later code index glyphs safely. I therefore branch only around the fetching of the bytes and leave the check after the branch. ReadFontOfAnyHeight gets its bytes from ReadFontFile with size 0, so it accepts standard input without further work. Its own length message calls FindFontFile(name) and would print a bare "-", so both messages go through ShownPath, which returns any other path unchanged.

ReadFontNotice needs two decisions. With no notice path it looks for the font's path plus ".Copyright", which for "-" would be a stray "-.Copyright" in the current directory. A font from a pipe has no file to lie beside, so "" with *failed false is the honest answer, the same as for a missing default notice. When the notice path itself is "-", the text comes from standard input, and a failed read sets *failed along with the reason. If font and notice are both "-", whichever is read second is refused, so the order in which a command reads them does not matter.

Some output will still carry the bare name. The export command builds the C array's comment from "the font file " and the path it was given, so that comment will read "the font file -". The sheet labels each font with the text after the last '/', which is "-" here. Both are accurate enough, and changing them belongs to those commands.

Tests should run with standard input redirected. They should pin that a whole font through "-" gives the same bytes as the file, that a short input names "standard input" and its length, and that a second "-" fails with the already-read reason instead of a length. For notices, "-" as the notice path should return the piped text, and "-" as the font with no notice path should return "" without failure even when a "-.Copyright" exists. Finally, a real file opened as "./-" should still be read from disk.

@@ -2,9 +2,10 @@
  * Reads the command line and the font files for the commands, turns fonts into glyphs or C source,
  * and draws glyphs on images. A font name goes through FindFontFile to ReadFontFile, whose length
  * check lets later code index glyphs without testing bounds. Fonts of 12 rows are spread into the
- * 16-row layout as they are read, so the drawing code knows one cell height. Nothing is kept
- * between calls. Failures come back as a result and a reason for the caller to print; only the
- * command line reader reports its own errors.
+ * 16-row layout as they are read, so the drawing code knows one cell height. The name "-" reads a
+ * font or a notice from standard input, once a run. Nothing is kept between calls, except that
+ * stdin itself remembers having been read to its end. Failures come back as a result and a reason
+ * for the caller to print; only the command line reader reports its own errors.
  */
 #include "cli/hanfont_fonts.h"
 
@@ -27,6 +28,36 @@
 // Both ends are included: 0x3163 - 0x3131 + 1 = 51 codes.
 constexpr unsigned kFirstCompatJamo = 0x3131;  // ㄱ
 constexpr unsigned kLastCompatJamo = 0x3163;   // ㅣ
+
+// The name that stands for standard input where a font or a notice file is asked for. A file
+// really called "-" is reached as "./-".
+constexpr char kStandardInput[] = "-";
+
+// Returns `path` as the messages name it.
+std::string ShownPath(const std::string& path) {
+  return path == kStandardInput ? "standard input" : path;
+}
+
+// Reads standard input to its end into `bytes`, replacing what they held. Returns true, or false
+// with `*reason` set, also when an earlier call has read it already: a second font or notice would
+// otherwise look like an empty file.
+bool ReadStandardInput(std::vector<std::uint8_t>* bytes, std::string* reason) {
+  if (std::feof(stdin)) {
+    *reason = "standard input has already been read: it can give only one font or notice";
+    return false;
+  }
+  bytes->clear();
+  std::uint8_t block[4096];
+  while (!std::feof(stdin) && !std::ferror(stdin)) {
+    const std::size_t count = std::fread(block, 1, sizeof block, stdin);
+    bytes->insert(bytes->end(), block, block + count);
+  }
+  if (std::ferror(stdin)) {
+    *reason = std::string("cannot read standard input: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,30 +96,35 @@
 
 std::string FindFontFile(const std::string& name) {
   if (name == "unifont") return ResolveHanDataFile("Han.Fnt");  // the family carried
-  // An empty name is returned as it is, not looked up in the data folder.
-  if (name.empty() || name.find('/') != std::string::npos) return name;
+  // An empty name and the name of standard input are returned as they are, not looked up in the
+  // data folder.
+  if (name.empty() || name == kStandardInput || name.find('/') != std::string::npos) return name;
   return ResolveHanDataFile(name.c_str());
 }
 
 bool ReadFontFile(const std::string& name, int size, std::vector<std::uint8_t>* bytes,
                   std::string* reason) {
   const std::string path = FindFontFile(name);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *reason = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  // Stream buffer iterators take the bytes raw, where formatted reading would skip those that look
-  // like white space. Earlier contents of `bytes` are replaced.
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    *reason = "cannot read " + path;
-    return false;
+  if (path == kStandardInput) {
+    if (!ReadStandardInput(bytes, reason)) return false;
+  } else {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      *reason = "cannot open " + path + ": " + std::strerror(errno);
+      return false;
+    }
+    // Stream buffer iterators take the bytes raw, where formatted reading would skip those that
+    // look like white space. Earlier contents of `bytes` are replaced.
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) {
+      *reason = "cannot read " + path;
+      return false;
+    }
   }
   // On a wrong length `bytes` still holds what was read, so callers must go by the result and not
   // by whether it is empty.
   if (size != 0 && bytes->size() != static_cast<std::size_t>(size)) {
-    *reason = path + " is " + std::to_string(bytes->size()) + " bytes, not the " +
+    *reason = ShownPath(path) + " is " + std::to_string(bytes->size()) + " bytes, not the " +
               std::to_string(size) + " of a " + (size == HAN_FONT_BYTES ? "Hangul" : "English") +
               " font file";
     return false;
@@ -115,9 +151,9 @@
     return true;
   }
   if (file.size() != short12) {
-    *reason = FindFontFile(name) + " is " + std::to_string(file.size()) + " bytes, not the " +
-              std::to_string(tall) + " or " + std::to_string(short12) + " of a " + kind +
-              " font file";
+    *reason = ShownPath(FindFontFile(name)) + " is " + std::to_string(file.size()) +
+              " bytes, not the " + std::to_string(tall) + " or " + std::to_string(short12) +
+              " of a " + kind + " font file";
     return false;
   }
   // The zero fill is what leaves the last four rows of each cell blank, since only 12 rows are
@@ -199,8 +235,15 @@
 std::string ReadFontNotice(const std::string& fontPath, const std::string& noticePath, bool* failed,
                            std::string* reason) {
   *failed = false;
+  // A font from standard input has no file that a notice could lie beside.
+  if (noticePath.empty() && fontPath == kStandardInput) return "";
+  if (noticePath == kStandardInput) {
+    std::vector<std::uint8_t> bytes;
+    *failed = !ReadStandardInput(&bytes, reason);
+    return *failed ? "" : std::string(bytes.begin(), bytes.end());
+  }
   // The default goes through FindFontFile, so for a bare name or "unifont" the notice is sought
-  // beside the font file really found. A given notice path is used as it stands.
+  // beside the font file really found. Any other given notice path is used as it stands.
   const std::string path = noticePath.empty() ? FindFontFile(fontPath) + ".Copyright" : noticePath;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
